The device view tests turn the window to landscape, but they hardly exercise it there. They do not check that an edge resize keeps the turned phone's aspect, that the landscape minimum size holds, or that mouse input on the picture and dragging the title bar still work after a rotation. The test that rotates twice also says everything swaps back, yet it does not check the minimum size after the second turn. Please cover these cases so that a mistake limited to landscape fails a test, and keep the existing portrait gesture checks as strict as they are.

The rotation test starts from a 400x680 window, presses `rotateButton`, and checks the landscape flag, the size 680x400 and the minimum size 424x256. It then presses the button again and checks the flag and the size. Its comment promises that a second rotation swaps everything back, but the minimum size is not compared after the second press. A view that returned to 400x680 and kept 256 as its minimum height could get through these checks, and the user would then be able to make the portrait window lower than 424 pixels.

The mouse tests have a wider gap. The picture test presses at (100, 200), moves to (110, 210) and releases at (120, 220) without ever rotating, and the title bar test drags from (100, 20) to (130, 45) in the window as it first appears. Landscape is a state users really work in, and it changes the width of both widgets. A hit test or a coordinate conversion that still assumed the portrait width would go unnoticed by either gesture.

Edge resizing is the third case. `AspectSize` takes the edge and a `landscape` argument, so the turned window has its own arithmetic, with the picture at 1280:720 instead of 720:1280. The view also subtracts 40 pixels on each axis for the title bar and the side bar. The landscape tests here rotate a window or set a size with `ResizeEdge::None`, and neither of those asks for an aspect correction led by a dragged edge.

I work out the expected sizes by hand, so the test does not just repeat the implementation. With `LeftRight` and a requested size of 600x472, the width leads: 600 minus 40 is 560, 560 * 720 / 1280 is 315, and adding 40 gives a height of 355. With `TopBottom` and a request of 600x400, the height leads: 360 * 1280 / 720 is 640, so the width becomes 680. Both divisions are exact, so the expectations do not depend on how the view rounds. The second result also agrees with the 680x400 window that the rotation test already expects.

The present lines never make the first request, so a view that used the portrait ratio in landscape would not be caught by them. That ratio would turn a width of 600 into a height of 560 * 1280 / 720 + 40, which is 1035 in whole pixels. The new expectation of 600x355 separates the two results by a wide margin. I also compare the last size given to the channel with the final view size, because the back end needs the corrected size and not the requested one.

For the landscape minimum I switch to `ResizeEdge::None` and ask for 500x200. The width is above 424 and the height is below 256, so the result should be 500x256. One axis passes through and the other is clamped, which shows that the minimum applies on its own and that no aspect correction follows it. I keep both aspect examples above a height of 320, since the captions hide at that height and I do not want their layout change mixed into this test.

For the picture I rotate the fresh window, which should become 808x472, and assert that the label is 768x432 before sending any input. The gesture then runs through (500, 100), (510, 110) and (520, 120). These x values lie beyond the 432 pixels that a portrait picture has, so the gesture makes sense only on the turned label. `sendTouch` is declared to take picture label coordinates, so I expect exactly those numbers, with action 0 first, action 2 somewhere in between and action 1 last.

I keep the same tolerance as the portrait test here: the first and last touches are pinned, and the middle one is only looked up. The comment on the portrait test allows extra moves to appear between the press and the release, and landscape gives no reason to be stricter. An exact list would make the new case more fragile than its sibling without saying more about orientation.

The title bar case starts at (600, 20), to the right of where a 472 pixel wide portrait window ends, and moves by the same (30, 25). I read the window position after the rotation, so a shift caused by the turn itself cannot be mistaken for the drag. The position is polled with `WaitUntil` as before, because a move on a real X server may be applied late. I also check that no touch was recorded, since a drag on the title bar is meant for the window and not for the phone.

Writing these cases directly would copy the press, the hand-built `QMouseEvent` and the release two more times, along with more presses of `rotateButton`. I prefer two small fixture helpers, `Rotate` and `Drag`. `Drag` takes separate points for the move and for the release, because the picture test moves to (110, 210) but releases at (120, 220). A helper with just a start and an end would have changed that test.

The two portrait gesture tests go through `Drag` with the points they use now, so they deliver the same events in the same order and their expectations stay as they are. `Rotate` sends a press without a release, exactly as the current tests do. A full click could behave differently if the button also reacted to a release, and that question does not belong here.

I considered a parameterised fixture that runs each test in both orientations, but the expected sizes differ and several checks have nothing to do with rotation. Separate cases name the failing behaviour better. The assumption I lean on most is that the layout gives the label its new size during the rotation itself; the `ASSERT_EQ` on 768x432 stops the test with a clear message if that is wrong. Nothing in the view has to change for this.

@@ -46,6 +46,18 @@
     void Press(Qt::Key key, const QString& text = QString(), Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QKeyEvent e(QEvent::KeyPress, key, mods, text);
         QApplication::sendEvent(view, &e);
+    }
+
+    // Turns the view to the other orientation with its toolbar button.
+    void Rotate() { QTest::mousePress(view->Ui().rotateButton, Qt::LeftButton); }
+    // Drag presses the left button on the widget at from, moves to over with the button held, and
+    // releases at to. All three points are in the widget's own coordinates.
+    void Drag(QWidget* widget, const QPoint& from, const QPoint& over, const QPoint& to) {
+        QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, from);
+        QMouseEvent move(QEvent::MouseMove, over, widget->mapToGlobal(over), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(widget, &move);
+        QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, to);
     }
 
     std::shared_ptr<RecordingChannel> channel;
@@ -98,7 +110,7 @@
 TEST_F(DeviceViewTest, LowLandscapeWindowsHideTheCaptions) {
     // One rotation makes the window landscape. The captions hide at a height of 320 and show again
     // at 321.
-    QTest::mousePress(view->Ui().rotateButton, Qt::LeftButton);
+    Rotate();
     view->SetResizeEdge(app::ResizeEdge::None);
     view->resize(600, 320);
     ASSERT_EQ(view->size(), QSize(600, 320));
@@ -113,13 +125,33 @@
 TEST_F(DeviceViewTest, RotatingTwiceRestoresSizeAndOrientation) {
     view->SetResizeEdge(app::ResizeEdge::LeftRight);
     view->resize(400, 680);
-    QTest::mousePress(view->Ui().rotateButton, Qt::LeftButton);
+    Rotate();
     EXPECT_TRUE(channel->landscape);
     EXPECT_EQ(view->size(), QSize(680, 400));
     EXPECT_EQ(view->minimumSize(), QSize(424, 256));
-    QTest::mousePress(view->Ui().rotateButton, Qt::LeftButton);
+    Rotate();
     EXPECT_FALSE(channel->landscape);
     EXPECT_EQ(view->size(), QSize(400, 680));
+    EXPECT_EQ(view->minimumSize(), QSize(256, 424));
+}
+
+// In landscape the picture keeps 1280:720 inside the same 40 px of frame. Width-led: a width of 600
+// gives (600 - 40) * 720 / 1280 + 40 = 355. Height-led: a height of 400 gives 360 * 1280 / 720 +
+// 40 = 680.
+TEST_F(DeviceViewTest, LandscapeResizeKeepsTheTurnedAspectAndMinimum) {
+    Rotate();
+    ASSERT_TRUE(channel->landscape);
+    view->SetResizeEdge(app::ResizeEdge::LeftRight);
+    view->resize(600, 472);
+    EXPECT_EQ(view->size(), QSize(600, 355));
+    view->SetResizeEdge(app::ResizeEdge::TopBottom);
+    view->resize(600, 400);
+    EXPECT_EQ(view->size(), QSize(680, 400));
+    EXPECT_EQ(channel->resized.last(), view->size());
+    // With no edge, only the minimum height of 256 applies.
+    view->SetResizeEdge(app::ResizeEdge::None);
+    view->resize(500, 200);
+    EXPECT_EQ(view->size(), QSize(500, 256));
 }
 
 // Each button gives one call, in order. Back, home and menu send control 1, 0 and 2, and quality
@@ -219,16 +251,26 @@
 // moves may appear between them, so only the ends and one move are pinned.
 TEST_F(DeviceViewTest, MouseOnThePictureBecomesTouches) {
     QWidget* label = view->Ui().yunViewLabel;
-    QTest::mousePress(label, Qt::LeftButton, Qt::NoModifier, QPoint(100, 200));
-    QMouseEvent move(QEvent::MouseMove, QPoint(110, 210), label->mapToGlobal(QPoint(110, 210)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(label, &move);
-    QTest::mouseRelease(label, Qt::LeftButton, Qt::NoModifier, QPoint(120, 220));
+    Drag(label, QPoint(100, 200), QPoint(110, 210), QPoint(120, 220));
     const QStringList touches = channel->Calls("touch");
     ASSERT_GE(touches.size(), 3);
     EXPECT_EQ(touches.first(), "touch 0 100 200");
     EXPECT_TRUE(touches.contains("touch 2 110 210"));
     EXPECT_EQ(touches.last(), "touch 1 120 220");
+}
+
+// The turned picture is 768x432, and touches on it are still in the label's local coordinates. The
+// points lie beyond the 432 px that the portrait picture is wide.
+TEST_F(DeviceViewTest, MouseOnTheLandscapePictureKeepsLabelCoordinates) {
+    Rotate();
+    QWidget* label = view->Ui().yunViewLabel;
+    ASSERT_EQ(label->size(), QSize(768, 432));
+    Drag(label, QPoint(500, 100), QPoint(510, 110), QPoint(520, 120));
+    const QStringList touches = channel->Calls("touch");
+    ASSERT_GE(touches.size(), 3);
+    EXPECT_EQ(touches.first(), "touch 0 500 100");
+    EXPECT_TRUE(touches.contains("touch 2 510 110"));
+    EXPECT_EQ(touches.last(), "touch 1 520 120");
 }
 
 // Ctrl+Space on the picture sends neither a char call nor key 32.
@@ -248,13 +290,21 @@
 TEST_F(DeviceViewTest, DraggingTheTitleBarMovesTheWindow) {
     const QPoint before = view->pos();
     QWidget* title = view->Ui().titlebar;
-    QTest::mousePress(title, Qt::LeftButton, Qt::NoModifier, QPoint(100, 20));
-    QMouseEvent move(QEvent::MouseMove, QPoint(130, 45), title->mapToGlobal(QPoint(130, 45)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(title, &move);
-    QTest::mouseRelease(title, Qt::LeftButton, Qt::NoModifier, QPoint(130, 45));
+    Drag(title, QPoint(100, 20), QPoint(130, 45), QPoint(130, 45));
     EXPECT_TRUE(apptest::WaitUntil([&] { return view->pos() == before + QPoint(30, 25); }, 3000))
         << view->pos().x() << "," << view->pos().y();
 }
 
+// The landscape title bar drags the window as well, here from a point beyond the portrait width of
+// 472, and the phone gets no touch from it.
+TEST_F(DeviceViewTest, DraggingTheLandscapeTitleBarMovesTheWindow) {
+    Rotate();
+    ASSERT_EQ(view->size(), QSize(808, 472));
+    const QPoint before = view->pos();
+    Drag(view->Ui().titlebar, QPoint(600, 20), QPoint(630, 45), QPoint(630, 45));
+    EXPECT_TRUE(apptest::WaitUntil([&] { return view->pos() == before + QPoint(30, 25); }, 3000))
+        << view->pos().x() << "," << view->pos().y();
+    EXPECT_TRUE(channel->Calls("touch").isEmpty());
+}
+
 }  // namespace
